Several timer group tests pass without proving what their names and comments claim. A membership check holds when the client is in no group at all. A destroyed client takes its call count with it. The group's survival during its own tick is never observed, and a cleared timerId is taken as proof that the timer stopped. Tighten these tests so that each such failure shows up. Also cover a living client removed in the middle of a tick, and a client that changes period while others stay. The timer service must not change, and every existing check must keep its strength.

The weakness here is in the tests and not in TimerService. Several of them state a behaviour in their name or comment and then check something that would also be true if the behaviour were broken. A regression in exactly the stated behaviour could therefore slip through, which matters most for code that walks a list while clients change it.

The clearest case is the membership check. After the move to 50 ms, the present line compares service.groupOf(&a) with service.findGroup(50). Both functions return null when they find nothing, as their header comments say. If the second addClient dropped the client and made no group, the comparison would be null against null and EXPECT_EQ would pass. The SDK test has the same shape: if probe.startTimer(24) did nothing, groupOf(&probe) and findGroup(24) would probably both be null, and the check would still hold.

I want this rule in one place for the fixture tests, so I add a small helper, isInGroup, next to tick. It asks for the client's group, requires it to be non-null, and only then compares it with the group of the period. For a client in no group it returns false, where the bare comparison gives true whenever that period has no group either. The SDK test is a plain TEST without the fixture, so there I keep the group in a local variable and use ASSERT_NE before comparing it.

AClientDestroyedDuringTheTickIsNotCalled has a subtler hole. It resets the unique_ptr from inside first's action and then checks that second is null, but the ticks counter of second is destroyed with the object. The comment says that first has to be called before second, yet nothing confirms it. If the service called second first and first afterwards, first.ticks would be 1, second would be null and the group would hold one client, so the present test would pass although second was called.

I therefore count second's calls in a local variable, secondCalls, through second's own action. In the reversed order that variable becomes 1 and the new expectation of 0 fails. In the intended order it stays 0. I considered a shared counter pointer in Client, but the action hook already does the job and leaves the helper type alone.

A call on a client that is already destroyed remains undefined behaviour, so no counter can reliably report it. For that reason I add a companion test in which first removes second with removeClient while second stays alive. Client's destructor goes through the same removeClient, so this probably exercises the same path, but second.ticks can now be read safely afterwards. I then let second rejoin and tick once more, expecting first.ticks to be 2 and second.ticks to be 1. This shows that the earlier 0 comes from the removal and not from a client that could never be called.

TheGroupIsFreedOnlyAfterItsOwnTick looks at the group only after tick(24ms) has returned. At that point a group freed too early and a group freed at the right time give the same groupCount of 0. The part of the name that says "only after" is therefore unproven, unless early freeing happens to crash.

The only moment that separates the two cases is inside the action, right after removeClient. There I record whether findGroup(24) still returns the group that existed before the tick, and whether the client is still in any group. An early free makes the first flag false. The comparison happens during the tick because the group pointer must not be used once the group is gone. I do not look at the clients vector at that moment: the header does not promise when an entry is physically erased during a walk, and a test should not fix that detail.

In AFalseAnswerStopsTheTimerButKeepsTheGroup, timerId being 0 is taken to mean that the timer has stopped. A service that cleared the id but forgot to kill the timer would satisfy that check, and a.ticks would stay at 1 because the client list is empty. Asking timers.nextDue() settles it, since it is std::nullopt only while no timer runs. With a single group in this test, a leaked timer would give a time instead. After b joins, I also check that the new id is a running timer, because a non-zero number alone does not prove that.

The same test ticks twice before it looks at a.ticks. A client that was skipped at 24 ms and called at 48 ms would end with the same count of 1. Checking after each tick closes that gap, and the original check after the second tick stays as it is.

The first test discards the result of tick(26ms) and looks only at c. The clock stands at 50 ms then, and the 24 ms timer, having ticked at 24 ms, is due again at 48 ms. Both timers are therefore due and the call should return 2, with a.ticks and b.ticks at 2 and c.ticks at 1. Under the present lines, a 24 ms group that died after its first tick would go unnoticed. I also check that the two groups have different timer ids, which is what one timer per group means.

For the move between periods, a non-null group is necessary but does not show who is actually called. I add a case with two clients at 24 ms, one of which then moves to 50 ms. The client that stays keeps the 24 ms timer running, so an entry left behind would be called at 24 ms. The expected sequence is one delivered timer at 24, 48 and 50 ms. The moved client has 0 ticks at the first two moments and 1 at the third, while the other client has 1, 2 and 2.

I considered asserting more about walks that change, such as a client that removes an earlier neighbour or adds a new one during the tick. The header does not say whether such a neighbour is called in the same tick, so any expectation would be a guess about the implementation. I keep to what the header comments and the existing checks establish.

Nothing outside these tests has to change. No existing expectation is weakened: where isInGroup replaces a comparison, it makes the same comparison with one more condition. The values to pin down are the tick counts at exact clock positions and the state seen from inside the action, because those are where a broken service and a correct one differ.

@@ -62,6 +62,14 @@
     {
         clock.now += step;
         return timers.runDueTimers();
+    }
+
+    // Whether the client is in the group of that period. groupOf() and findGroup() are also equal
+    // when both are null, so the group has to exist as well.
+    bool isInGroup(const Client& client, int periodMs) const
+    {
+        const auto* group = service.groupOf(&client);
+        return group != nullptr && group == service.findGroup(periodMs);
     }
 };
 } // namespace
@@ -77,16 +85,25 @@
     service.addClient(&a, 24); // again: still one entry
     EXPECT_EQ(service.groupCount(), 2u);
     ASSERT_NE(service.findGroup(24), nullptr);
+    ASSERT_NE(service.findGroup(50), nullptr);
     EXPECT_EQ(service.findGroup(24)->clients.size(), 2u);
+    EXPECT_EQ(service.findGroup(50)->clients.size(), 1u);
+    EXPECT_TRUE(isInGroup(a, 24));
+    EXPECT_TRUE(isInGroup(b, 24));
+    EXPECT_TRUE(isInGroup(c, 50));
     EXPECT_TRUE(timers.isRunning(service.findGroup(24)->timerId));
     EXPECT_TRUE(timers.isRunning(service.findGroup(50)->timerId));
+    EXPECT_NE(service.findGroup(24)->timerId, service.findGroup(50)->timerId);
 
     EXPECT_EQ(tick(24ms), 1); // one timer for both 24 ms clients
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 1);
     EXPECT_EQ(c.ticks, 0);
-    // The clock now stands at 24 + 26 = 50 ms, the first moment the 50 ms group is due.
-    tick(26ms);
+    // The clock now stands at 24 + 26 = 50 ms, the first moment the 50 ms group is due. The 24 ms
+    // group has been due again since 48 ms, so both timers tick.
+    EXPECT_EQ(tick(26ms), 2);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.ticks, 2);
     EXPECT_EQ(c.ticks, 1);
 }
 
@@ -96,18 +113,22 @@
     a.keep = false;
     service.addClient(&a, 24);
     tick(24ms);
+    EXPECT_EQ(a.ticks, 1);
     tick(24ms);
     EXPECT_EQ(a.ticks, 1);
     const auto* group = service.findGroup(24);
     ASSERT_NE(group, nullptr);
-    // A timerId of 0 marks a group whose timer is not running.
+    // A timerId of 0 marks a group whose timer is not running. The id could be cleared while the
+    // timer goes on, so the timers are asked as well.
     EXPECT_EQ(group->timerId, 0u);
+    EXPECT_EQ(timers.nextDue(), std::nullopt);
     EXPECT_TRUE(group->clients.empty());
 
     Client b(service);
     service.addClient(&b, 24);
     EXPECT_EQ(service.findGroup(24), group); // the same group, running again
     EXPECT_NE(group->timerId, 0u);
+    EXPECT_TRUE(timers.isRunning(group->timerId));
     tick(24ms);
     EXPECT_EQ(b.ticks, 1);
     EXPECT_EQ(a.ticks, 1);
@@ -118,6 +139,9 @@
     Client first(service);
     auto second = std::make_unique<Client>(service);
     first.action = [&] { second.reset(); };
+    // `second` takes its own count with it when it is destroyed, so its calls are counted here.
+    int secondCalls = 0;
+    second->action = [&] { ++secondCalls; };
     // The order of adding matters: `first` has to be called before `second` for its action to
     // destroy a client still waiting in the same walk.
     service.addClient(&first, 24);
@@ -125,7 +149,30 @@
     tick(24ms);
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(isInGroup(first, 24));
     EXPECT_EQ(service.findGroup(24)->clients.size(), 1u);
+}
+
+TEST_F(TimerGroups, ALivingClientRemovedDuringTheTickIsNotCalled)
+{
+    // As above, but `second` outlives its removal, so its own count can be read afterwards.
+    Client first(service), second(service);
+    first.action = [&] { service.removeClient(&second); };
+    service.addClient(&first, 24);
+    service.addClient(&second, 24);
+    tick(24ms);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_TRUE(isInGroup(first, 24));
+    EXPECT_EQ(service.groupOf(&second), nullptr);
+
+    // Once it has joined again it is called, so only the removal kept it from its tick.
+    first.action = nullptr;
+    service.addClient(&second, 24);
+    tick(24ms);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(second.ticks, 1);
 }
 
 TEST_F(TimerGroups, TheGroupIsFreedOnlyAfterItsOwnTick)
@@ -134,8 +181,20 @@
     service.addClient(&leaving, 24);
     // The last client leaves in the middle of its group's tick: the group must
     // outlive the tick that walks it, and go afterwards.
-    leaving.action = [&] { service.removeClient(&leaving); };
-    tick(24ms);
+    // Whether it does can only be seen from inside the action; after the tick it is gone anyway.
+    const auto* group = service.findGroup(24);
+    ASSERT_NE(group, nullptr);
+    bool groupStands = false;
+    bool stillJoined = true;
+    leaving.action = [&]
+    {
+        service.removeClient(&leaving);
+        groupStands = service.findGroup(24) == group;
+        stillJoined = service.groupOf(&leaving) != nullptr;
+    };
+    tick(24ms);
+    EXPECT_TRUE(groupStands);
+    EXPECT_FALSE(stillJoined);
     EXPECT_EQ(leaving.ticks, 1);
     EXPECT_EQ(service.groupCount(), 0u);
     EXPECT_EQ(timers.nextDue(), std::nullopt);
@@ -146,12 +205,34 @@
     EXPECT_EQ(leaving.ticks, 1);
 }
 
+TEST_F(TimerGroups, AMovedClientIsCalledOnlyAtItsNewPeriod)
+{
+    // `stays` keeps the 24 ms timer running, so an entry of `moves` left there would be called.
+    Client stays(service), moves(service);
+    service.addClient(&stays, 24);
+    service.addClient(&moves, 24);
+    service.addClient(&moves, 50);
+    ASSERT_TRUE(isInGroup(stays, 24));
+    EXPECT_TRUE(isInGroup(moves, 50));
+    EXPECT_EQ(service.findGroup(24)->clients.size(), 1u);
+
+    EXPECT_EQ(tick(24ms), 1); // at 24 ms
+    EXPECT_EQ(stays.ticks, 1);
+    EXPECT_EQ(moves.ticks, 0);
+    EXPECT_EQ(tick(24ms), 1); // at 48 ms
+    EXPECT_EQ(stays.ticks, 2);
+    EXPECT_EQ(moves.ticks, 0);
+    EXPECT_EQ(tick(2ms), 1); // at 50 ms
+    EXPECT_EQ(stays.ticks, 2);
+    EXPECT_EQ(moves.ticks, 1);
+}
+
 TEST_F(TimerGroups, RemovingAClientLeavesEveryGroupAndFreesTheEmptyOne)
 {
     Client a(service);
     service.addClient(&a, 24);
     service.addClient(&a, 50); // moves: a client is never in two groups
-    EXPECT_EQ(service.groupOf(&a), service.findGroup(50));
+    EXPECT_TRUE(isInGroup(a, 50));
     service.removeClient(&a);
     EXPECT_EQ(service.groupOf(&a), nullptr);
     EXPECT_EQ(service.findGroup(50), nullptr);
@@ -170,7 +251,11 @@
     {
         Probe probe;
         probe.startTimer(24);
-        EXPECT_EQ(wb_sdk::timerService().groupOf(&probe), wb_sdk::timerService().findGroup(24));
+        // Had the probe joined no group, two nulls would compare equal below.
+        const auto* group = wb_sdk::timerService().groupOf(&probe);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, wb_sdk::timerService().findGroup(24));
+        EXPECT_NE(group->timerId, 0u);
         EXPECT_EQ(TimerService::instance().groupOf(&probe), nullptr);
     }
     // Its destructor left the group, which went with it.
